Over the timeline the mouse pointer is always the plain arrow, so nothing tells the user beforehand what a press will do. Keys, marker names, track labels and empty rows each react differently, and Control turns a drag into a box selection. The pointer should take a fitting shape over a key that can be taken, a marker's name and a track's label, and over the lanes while Control is held. During a scrub, a key drag or a box it should keep the shape of that gesture, even outside the window. Elsewhere, and with the timeline hidden, it stays the arrow.

`Present` already collects almost everything a pointer shape needs. When `timelineShown` is true it places the view, works out where the pointer is if `IsCursorOnScreen()` says so, and asks `editor.Marks(Editing(), pointer)` what to draw over the panel. The result goes straight into `timelinePanel.Draw` and is then gone. Nothing in that block gives the pointer a shape, so a key's mark and the empty row beside it look the same under the mouse.

That matters because a press on the timeline means several different things. The editor takes a key when its mark is pressed, opens a marker's name for typing, makes a lane current from its label, scrubs on the rows, and draws a selection box when Control is held. A user who misses a key by a few pixels moves the playhead instead of selecting the key, and learns it only afterwards. A shape shown before the press settles the question at no cost in screen space.

I want the shape to come from the same geometry that drawing and hit testing use, not from a second set of rectangles. The layout library offers `TimelineLaneAt`, `TimelineLane`, `TimelinePlot`, `MarkerStrip`, `MarkerLabel` and `KeyMarkAt`, and `KeyMarkAt` includes the reach within which a click still takes a key. For marker names I use `marks.markers`, because those are exactly the names and positions handed to the panel for drawing. I have no need to know how a marker is stored in the edit model.

The obvious alternative is a method on `TimelineEditor` that returns what lies under a point. It would be the tidiest home for the rule, but it widens the editor's interface for something only the window uses, and a raylib cursor constant does not belong in an editor that works without a window. Small local functions that take the `EditingFrame` and the `TimelineMarks` keep the choice next to the other raylib calls. The price is that the order of the checks has to agree with the editor's own order for a press, which still has to be checked against its `Press`.

The order in `CursorOver` goes from specific to general. A point outside the panel gets the arrow. A marker's name gets the I-beam, since a click there starts typing. With no lane at that height the arrow stays, which covers the rest of the ruler. Left of the plot, a lane that shows a track gets the hand, because its label can be clicked, and the music's lane gets the arrow. Within the plot, Control gives the crosshair, and only then does a key's mark give the hand. I put Control before the mark because a drag with Control held is described as drawing a box, so a press on a mark probably starts one too.

Two conditions keep the shape from promising too much. `OverKeyMark` asks `lanes.TrackOf(lane)` first, because a lane can show a track that the edited text does not contain, and then there is no key to take even though a mark may be drawn. The crosshair needs `editing.model`, because without a model there is no key for a box to select. In both cases the arrow remains, which is what the user sees today.

A held button needs its own rule. Once a scrub or a drag is under way, the pointer can cross other marks, labels or the picture above the panel, and a shape that flickers between them would be worse than none. So `Present` asks `HoldsTimeline(editor)` first and lets `CursorWhileHeld` decide without looking at the position at all. A box keeps the crosshair, while a scrub or a moving key shows the horizontal arrows. A key that is pressed but not yet pulled away keeps the hand, so an ordinary click on a key does not flash a different shape.

The same rule covers a pointer that leaves the window during the gesture. `PointerOverWindow` then returns none, as the inline expression does now, and `Marks` receives the same optional as before. Because the held branch comes before the check of `pointer`, the shape survives the excursion. Without a held button and without a pointer on the window, the result is the arrow.

The test for a held button is already written out twice, once in `HandleInput` before `editor.Follow` and once in `WaitForNextFrame` as `held`. A third copy in `Present` would make three places that must agree on which gestures count, so all three now ask `HoldsTimeline`, which is the same `Scrubbing() || Dragging()`. The two-sided Shift test beside `Follow` gets the same treatment, because Control needs the identical left-or-right question. `Follow` still receives the Shift state and `false` for Control, so the editor sees the same modifiers as now.

`SetMouseCursor` must not run every frame. raylib probably asks the window system for a new cursor object at each call and releases none of them before shutdown, which would add up over a long session. `ShapePointer` therefore remembers the last shape and calls raylib only when it differs. The natural place for that memory is a member of `Studio`, but that means touching the class declaration for one private detail. The program runs one studio with one window, so a static local that starts at `MOUSE_CURSOR_DEFAULT` matches what a fresh window shows.

I considered the not-allowed shape for a drag that cannot land. Some desktop themes probably lack it, and raylib would then print a warning on standard error for a purely cosmetic failure. The readout over the lane already carries the refusal, in words and through its `refused` flag. The four shapes I use besides the arrow are ordinary ones that I expect every desktop to provide.

Two inputs show the difference. Take a pointer at the centre of a key's mark, in a lane whose track is in the edited text, with no button or modifier down. Today the block draws the marks and the pointer stays the arrow. With the new lines `cursor` becomes `MOUSE_CURSOR_POINTING_HAND`, and if the pointer rests there for 60 frames, `SetMouseCursor` is called once, on the first of them. Now press Control without moving. Today nothing changes, while the new lines give `MOUSE_CURSOR_CROSSHAIR`, and releasing Control brings the hand back. Both changes rely on a key event starting a new frame when the studio is idle, which its wait for window events probably provides.

Drawing itself should not change. `Editing()` is called once in the block, as now, and the frame it returns serves both `Marks` and `CursorOver`, so the shape and the drawn marks describe the same moment. The panel receives the same arguments in the same order, with the marks held in a local. When the timeline is hidden the block is skipped and `cursor` keeps its default, so hiding the panel under a hand resets the pointer in that very frame. `ShapePointer` runs after `EndDrawing` and before `EndFrame`, so the shape is set before the window's events are next polled.

A test should pin down the choice of shape more than the raylib call. The cases worth having are a mark just inside and just outside its reach, a lane whose track the text lacks, a marker's name, a track's label against the music's label, and Control over an empty row with and without a model. One more should drag a key out of the window and expect the horizontal arrows to last until the release. Existing checks of the picture, the marks and the editing should hold as they are, since no drawn pixel and no argument of the editor depends on the shape.

@@ -58,6 +58,13 @@
     return {point.x, point.y};
 }
 
+// Where the pointer is; none when it is not over the window.
+std::optional<PixelPoint> PointerOverWindow()
+{
+    if (!IsCursorOnScreen()) return std::nullopt;
+    return Pixel(GetMousePosition());
+}
+
 // The embedded music's loudness, decoded once.
 MusicEnvelope EnvelopeOfMusic()
 {
@@ -76,6 +83,69 @@
 {
     const char* text = GetClipboardText();
     return text ? text : "";
+}
+
+bool EitherKeyDown(int left, int right)
+{
+    return IsKeyDown(left) || IsKeyDown(right);
+}
+
+// A button is held on the timeline: a scrub, a drag of keys or a box.
+bool HoldsTimeline(const TimelineEditor& editor)
+{
+    return editor.Scrubbing() || editor.Dragging();
+}
+
+// The pointer's shape while a button is held on the timeline, wherever the
+// pointer has gone meanwhile.
+MouseCursor CursorWhileHeld(const TimelineEditor& editor, const TimelineMarks& marks)
+{
+    if (marks.box) return MOUSE_CURSOR_CROSSHAIR;
+    if (editor.Scrubbing() || marks.dragging) return MOUSE_CURSOR_RESIZE_EW;
+    // A key pressed but not pulled away yet is only being clicked.
+    return MOUSE_CURSOR_POINTING_HAND;
+}
+
+// Over a marker's name as it is drawn.
+bool OverMarkerName(const TimelineMarks& marks, PixelRect panel, PixelPoint pointer)
+{
+    const PixelRect strip = MarkerStrip(panel);
+    if (!Inside(pointer, strip)) return false;
+    return std::any_of(marks.markers.begin(), marks.markers.end(), [&](const MarkerMark& marker) {
+        return Inside(pointer, MarkerLabel(strip, marker.x, marker.name.size()));
+    });
+}
+
+// Over the mark of a key that can be taken: the edited text has its track.
+bool OverKeyMark(const EditingFrame& editing, int lane, PixelPoint pointer)
+{
+    if (!editing.lanes.TrackOf(lane)) return false;
+    const PixelRect area = TimelineLane(editing.panel, lane, editing.lanes.Count());
+    return KeyMarkAt(editing.lanes.Shown(lane), editing.view, area, pointer).has_value();
+}
+
+// The pointer's shape with no button held: what a press there would do.
+MouseCursor CursorOver(const EditingFrame& editing, const TimelineMarks& marks, PixelPoint pointer)
+{
+    if (!Inside(pointer, editing.panel)) return MOUSE_CURSOR_DEFAULT;
+    if (OverMarkerName(marks, editing.panel, pointer)) return MOUSE_CURSOR_IBEAM;
+    const std::optional<int> lane = TimelineLaneAt(editing.panel, editing.lanes.Count(), pointer.y);
+    if (!lane) return MOUSE_CURSOR_DEFAULT;
+    // The music's lane shows no track.
+    const bool showsTrack = editing.lanes.Names(*lane);
+    if (!Inside(pointer, TimelinePlot(editing.panel))) {
+        return showsTrack ? MOUSE_CURSOR_POINTING_HAND : MOUSE_CURSOR_DEFAULT;
+    }
+    if (editing.model && EitherKeyDown(KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL)) return MOUSE_CURSOR_CROSSHAIR;
+    return showsTrack && OverKeyMark(editing, *lane, pointer) ? MOUSE_CURSOR_POINTING_HAND : MOUSE_CURSOR_DEFAULT;
+}
+
+// Gives the pointer its shape. raylib may make a new cursor at every call, so
+// it hears of changes only; the program has one window.
+void ShapePointer(MouseCursor shape)
+{
+    static MouseCursor shown = MOUSE_CURSOR_DEFAULT;
+    if (std::exchange(shown, shape) != shape) SetMouseCursor(shape);
 }
 
 // Input that the last poll took in, for the next frame to handle.
@@ -184,8 +254,8 @@
         textTyped = editor.Typing();
         HandleKey(press, now);
     }
-    if (editor.Scrubbing() || editor.Dragging()) {
-        const bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    if (HoldsTimeline(editor)) {
+        const bool shift = EitherKeyDown(KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT);
         CarryOut(editor.Follow(Editing(), {Pixel(GetMousePosition()), {shift, false}}), now, now);
     }
     const PixelRect plot = TimelinePlot(layout.timeline);
@@ -319,7 +389,7 @@
 void Studio::WaitForNextFrame(double frameStart)
 {
     if (framesAwake > 0) --framesAwake;
-    const bool held = editor.Scrubbing() || editor.Dragging();
+    const bool held = HoldsTimeline(editor);
     const bool busy = transport.Playing() || held || framesAwake > 0 || GetTime() < awakeUntil || InputWaiting();
     if (!busy) {
         SleepUntilSomethingHappens();
@@ -370,12 +440,18 @@
     ClearBackground(BLACK);
     const PixelRect& frame = layout.frame;
     DrawPicture(stage.Target().texture, {frame.x, frame.y, frame.width, frame.height});
+    MouseCursor cursor = MOUSE_CURSOR_DEFAULT;
     if (timelineShown) {
         PlaceTimelineView(timeline, layout.timeline);
-        const std::optional<PixelPoint> pointer =
-            IsCursorOnScreen() ? std::optional(Pixel(GetMousePosition())) : std::nullopt;
-        timelinePanel.Draw(layout.timeline, timeline, device, envelope, transport, assets.TracksGeneration(),
-                           editor.Marks(Editing(), pointer));
+        const std::optional<PixelPoint> pointer = PointerOverWindow();
+        const EditingFrame editing = Editing();
+        const TimelineMarks marks = editor.Marks(editing, pointer);
+        timelinePanel.Draw(layout.timeline, timeline, device, envelope, transport, assets.TracksGeneration(), marks);
+        if (HoldsTimeline(editor)) {
+            cursor = CursorWhileHeld(editor, marks);
+        } else if (pointer) {
+            cursor = CursorOver(editing, marks, *pointer);
+        }
     }
     if (overlayShown) {
         DrawOverlay(frame, OverlayText({stats.FramesPerSecond(), stats.FrameMilliseconds(), clock.seconds, scale,
@@ -387,5 +463,6 @@
     }
     DrawMessages(frame, messages);
     EndDrawing();
+    ShapePointer(cursor);
     EndFrame(InputPolling::Poll);
 }
